speed_bench holds each figure only against a fixed target, so a ratio can get much worse between two versions and the row still says "ok". Nothing keeps the figures of a run for a later one. I want `--save FILE` to write a run's figures, and `--compare FILE` to show each row beside its saved figure, sum up at the end and exit 1 when one has grown by more than `--tolerance PCT` (default 10). A file that cannot be read or written should stop the program before the long run starts. Without these options, rows and exit status stay as they are.

Row is where every figure meets its judgement, and the judgement is a single comparison, `figure <= target`. The result goes into `g_missed`, the line is printed, and the figure itself is then forgotten. At the end, main turns `g_missed` into a closing sentence and an exit status of 1 or 0. So the program can say whether a limit is kept, but it cannot say whether the figure moved.

That matters because a target is a ceiling, and a healthy figure lies some way below it. Take a row with a target of 0.8 whose figure was 0.50 in one version and is 0.70 in the next. The present code prints 0.70 with "ok" and main returns 0, although the ratio is 40 percent worse. Someone would have to keep the old terminal output and compare it by eye to notice.

Tightening the targets would be the cheapest answer, but it is the wrong one. A target states what the program promises, while an earlier figure states what it achieved on one machine. The two need to be judged separately, so I leave the targets alone and add a second comparison beside the first.

Apart from the count of write(2) calls, the figures are already ratios to a reference measured in the same run, which makes them far better to keep than raw seconds. Of each row I save only the figure, keyed by the row's name. The name already says which criterion, size and reference a row is about, so no new identifier is needed at the places that call Row. The cost is that rewording a row's name cuts it off from its saved figure. In that case the row says "(no figure before)", so the break is visible.

The file is plain text: one line with the number of runs, then one line per row with the word "figure", the value and the name. The value comes before the name because names contain blanks and commas, so the reader can take everything after the value as the name. The stream's default precision of six significant digits is ample next to a tolerance counted in percent. A figure that is not finite, such as a division by a missing reference, is not written, because reading it back would fail.

Timing is noisy even when best times are compared, so a strict "greater than before" would cry wolf constantly. I use a relative tolerance, 10 percent by default, which can be changed on the command line. With 0.50 saved, the limit is 0.55. A figure of 0.54 prints "(before 0.50, +8.0%)" and passes, while 0.70 prints "(before 0.50, +40.0% WORSE)" and makes the exit status 1, even though both meet a target of 0.8.

A saved figure of zero needs a little care. The limit is then zero as well, so any positive figure counts as worse, which is the right answer. A percentage of zero means nothing, however, so the change is printed only when the earlier figure is above zero.

The number of runs affects the result too, because the best of five runs tends to be lower than the best of one. Refusing to compare in that case would be too strict for a quick check. Instead the file records the number of runs, and main prints a note at the start when it differs from the present run.

A full run is long, so a bad path must not surface only at its end. Main therefore reads the comparison file before any catalog is made, and it opens the save file in append mode, which proves that it can be written without touching what it holds. If the run fails later, a figures file that existed is still intact. The one side effect is an empty file left behind when the file is new and the run fails, and a later comparison rejects that file because it holds no figures.

Order matters when both options name the same file, which is a natural way to use them. The comparison file is loaded first and the save happens only at the end, so the old figures are in memory before they are replaced. The new figures are saved even when some are worse. I considered holding them back, but then a slow run could not be kept for study, and a user who wants a fixed reference can simply save to another name.

The work directory is another trap. Without `--keep` main removes it at the end, and somebody may well put the figures file inside it. Saving therefore comes after the removal, and opening the file creates its parent directory again if necessary. A comparison file in that directory still goes with everything else there, so a lasting reference belongs elsewhere.

A run restricted to some groups measures only some of the saved rows. Those it did not measure are neither better nor worse, so the summary counts them and leaves the exit status alone. Saving from such a run writes just what it measured. A run that measured no row at all refuses to save, since otherwise it would replace good figures with an empty list.

The summary repeats the worse rows at the end because the rows of a long run are far apart on the screen. It applies the same `Worse` function as the row does, so the two cannot disagree. The closing sentence about targets keeps its meaning and its text. Only the return value combines both judgements, and the header comment on exit statuses has to say so.

The checks I would pin down are a round trip of saved figures, a figure just inside and one just outside the tolerance, and the same file used for both options. I would also try a malformed line, a tolerance that is not a number, and a plain run, whose rows should read exactly as they do now. In that last case the text inserted before the detail is empty and there is no summary, so the format is unchanged.

@@ -16,9 +16,12 @@
 //  - write(2) calls to present one screen, PgDn to form page 2 (strace).
 // Catalogs are made by the generator in the work directory and removed at
 // the end. Each side runs several times, the sides of a row in turn; the
-// best times are compared and the range of the runs is shown.
+// best times are compared and the range of the runs is shown. The figures
+// can be saved to a file and a later run compared with them, since a figure
+// can get much worse and still meet its target.
 //
-// usage: speed_bench [--runs N] [--no-10m] [--keep] [--only GROUPS] [DIR]
+// usage: speed_bench [--runs N] [--no-10m] [--keep] [--only GROUPS]
+//                    [--save FILE] [--compare FILE] [--tolerance PCT] [DIR]
 //   DIR       work directory (default /tmp/vellora-speed-bench); needs about
 //             2.5 GB free with the 10M catalog
 //   --runs N  runs of each side (default 5; the rebuild fewer)
@@ -26,7 +29,13 @@
 //   --keep    keep the catalogs for a later run
 //   --only GROUPS  run only these groups of rows, a comma list of writes,
 //             title, value, page3, toolbox, rebuild, kit
-// Exits 1 when a target is missed, 2 when a run fails.
+//   --save FILE  write the figures of this run to FILE when it ends
+//   --compare FILE  show each figure beside the one saved in FILE, which may
+//             be the FILE saved to: it is read before the run
+//   --tolerance PCT  how many percent a figure may grow over the saved one
+//             before it counts as worse (default 10)
+// Exits 1 when a target is missed or a figure is worse than the saved one, 2
+// when a run fails or a file of figures cannot be read or written.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -38,6 +47,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,12 +154,46 @@
 
 bool g_missed = false;
 
-// One row: figure, target (figure <= target), and what was compared.
+// The figures of one run, by the names of their rows.
+struct Figures {
+  int runs = 0;  // runs of each side
+  std::map<std::string, double> rows;
+};
+
+Figures g_figures;        // of this run, as its rows are printed
+Figures g_before;         // those compared with; no rows without --compare
+double g_tolerance = 10;  // percent a figure may grow over the one before
+
+// Whether a figure grew over the one before by more than the tolerance.
+// Every figure is better when smaller.
+bool Worse(double figure, double before) {
+  return figure > before * (1 + g_tolerance / 100);
+}
+
+// The part of a row that sets its figure beside the one saved under the same
+// name; empty when the run is not compared with another.
+std::string BesideBefore(const std::string& name, double figure) {
+  if (g_before.rows.empty()) return "";
+  const auto it = g_before.rows.find(name);
+  if (it == g_before.rows.end()) return "(no figure before)  ";
+  const double before = it->second;
+  char change[32] = "";
+  if (before > 0)  // no percentage of nothing
+    std::snprintf(change, sizeof change, ", %+.1f%%", (figure / before - 1) * 100);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "(before %.2f%s%s)  ", before, change,
+                Worse(figure, before) ? " WORSE" : "");
+  return buf;
+}
+
+// One row: figure, target (figure <= target), the figure before when there
+// is one to compare with, and what was compared.
 void Row(const std::string& name, double figure, double target, const std::string& detail) {
   const bool ok = figure <= target;
   g_missed = g_missed || !ok;
-  std::printf("%-52s %7.2f  (target <= %-5g %s)  %s\n", name.c_str(), figure, target,
-              ok ? "ok" : "MISSED", detail.c_str());
+  g_figures.rows[name] = figure;
+  std::printf("%-52s %7.2f  (target <= %-5g %s)  %s%s\n", name.c_str(), figure, target,
+              ok ? "ok" : "MISSED", BesideBefore(name, figure).c_str(), detail.c_str());
   std::fflush(stdout);
 }
 
@@ -279,6 +323,53 @@
   char buf[20];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// A file of figures is text: a line "runs N", then a line
+// "figure VALUE NAME" for each row; the name goes to the end of its line.
+Figures LoadFigures(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) Fail("cannot read " + file.string());
+  Figures out;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    std::istringstream words(line);
+    std::string word, name;
+    double v = 0;
+    words >> word;
+    if (word == "runs" && words >> out.runs) continue;
+    if (word == "figure" && words >> v && std::getline(words >> std::ws, name)) {
+      out.rows[name] = v;
+      continue;
+    }
+    Fail("not a line of figures in " + file.string() + ": " + line);
+  }
+  if (out.runs < 1 || out.rows.empty()) Fail("no figures in " + file.string());
+  return out;
+}
+
+// Opens a file of figures for writing. Its directory is made when missing:
+// it may lie in the work directory, which is removed before the figures are
+// saved.
+std::ofstream OpenFigures(const fs::path& file, std::ios::openmode mode) {
+  std::error_code ec;  // a failure shows when the file is opened
+  fs::create_directories(fs::absolute(file).parent_path(), ec);
+  std::ofstream out(file, mode);
+  if (!out) Fail("cannot write " + file.string());
+  return out;
+}
+
+void SaveFigures(const Figures& figures, const fs::path& file) {
+  if (figures.rows.empty()) Fail("no figures to save");
+  std::ofstream out = OpenFigures(file, std::ios::trunc);
+  out << "runs " << figures.runs << "\n";
+  for (const auto& [name, figure] : figures.rows) {
+    // A ratio to a reference that gave nothing could not be read back.
+    if (std::isfinite(figure)) out << "figure " << figure << " " << name << "\n";
+  }
+  out.close();
+  if (!out) Fail("cannot write " + file.string());
 }
 
 fs::path MakeCatalog(const fs::path& dir, uint32_t entries, int level, bool keep) {
@@ -503,6 +594,31 @@
   Row("write(2) calls to present form page 2 (PgDn)", double(writes), 1, "strace -e trace=write");
 }
 
+// Sets this run against the figures read from `file`: names those that got
+// worse once more, together, and counts the saved ones that this run did not
+// measure. Returns whether any got worse.
+bool CompareSummary(const std::string& file) {
+  size_t compared = 0, absent = 0;
+  std::vector<std::string> worse;
+  for (const auto& [name, before] : g_before.rows) {
+    const auto now = g_figures.rows.find(name);
+    if (now == g_figures.rows.end()) {
+      ++absent;
+      continue;
+    }
+    ++compared;
+    if (!Worse(now->second, before)) continue;
+    char change[64];
+    std::snprintf(change, sizeof change, ": %.2f before, %.2f now", before, now->second);
+    worse.push_back(name + change);
+  }
+  std::printf("compared with %s: %zu figures, %zu worse by more than %g%%\n", file.c_str(),
+              compared, worse.size(), g_tolerance);
+  for (const std::string& w : worse) std::printf("  worse: %s\n", w.c_str());
+  if (absent > 0) std::printf("  saved figures not measured in this run: %zu\n", absent);
+  return !worse.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -511,6 +627,7 @@
   fs::path work = "/tmp/vellora-speed-bench";
   bool ten = true, keep = false;
   std::string only;
+  std::string saveFile, compareFile;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
@@ -521,8 +638,19 @@
       keep = true;
     } else if (a == "--only" && i + 1 < argc) {
       only = "," + std::string(argv[++i]) + ",";
+    } else if (a == "--save" && i + 1 < argc) {
+      saveFile = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      compareFile = argv[++i];
+    } else if (a == "--tolerance" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      g_tolerance = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(g_tolerance >= 0))
+        Fail("--tolerance takes a percentage, not " + std::string(text));
     } else if (a == "--help") {
-      std::cout << "usage: speed_bench [--runs N] [--no-10m] [--keep] [--only GROUPS] [DIR]\n";
+      std::cout << "usage: speed_bench [--runs N] [--no-10m] [--keep] [--only GROUPS]\n"
+                   "                   [--save FILE] [--compare FILE] [--tolerance PCT] [DIR]\n";
       return 0;
     } else if (!a.empty() && a[0] != '-') {
       work = a;
@@ -531,8 +659,17 @@
       return 2;
     }
   }
+  // Both files of figures are tried before the long run. The one compared
+  // with is read first, as it may be the one saved to; opening that to
+  // append keeps what it holds until the run has ended.
+  if (!compareFile.empty()) g_before = LoadFigures(compareFile);
+  if (!saveFile.empty()) OpenFigures(saveFile, std::ios::app);
+  g_figures.runs = c.runs;
   fs::create_directories(work);
   std::printf("speed_bench: %d runs a side, work directory %s\n", c.runs, work.c_str());
+  if (!compareFile.empty() && g_before.runs != c.runs)
+    std::printf("note: the figures in %s are of %d runs a side\n", compareFile.c_str(),
+                g_before.runs);
   std::printf("%-52s %7s\n", "figure", "ratio");
 
   auto wanted = [&](const char* group) {
@@ -558,6 +695,9 @@
   }
   if (wanted("kit")) KitRows(c);
   if (!keep) fs::remove_all(work);
+  // After the removal, as the file may lie in the work directory.
+  if (!saveFile.empty()) SaveFigures(g_figures, saveFile);
+  const bool worse = !compareFile.empty() && CompareSummary(compareFile);
   std::printf("%s\n", g_missed ? "some targets MISSED" : "all targets met");
-  return g_missed ? 1 : 0;
-}
+  return g_missed || worse ? 1 : 0;
+}
